When a window or control cannot be measured, control_rect and fit_client_area carry on with zeros as if they were real. A missing control is then reported at a meaningless offset, and a window can be resized wrongly. Report an empty place, and skip the size correction.

In control_rect, the result of GetDlgItem goes straight into GetWindowRect, and neither result is checked. For an id that the dialog does not have, GetWindowRect fails and r stays all zeros. MapWindowPoints then treats those zeros as a screen position. With the dialog's client origin at screen point (300, 200), the caller gets {-300, -200, 0, 0}, which depends on where the dialog happens to stand. With the check in place the caller gets {0, 0, 0, 0}. A control that exists is measured and mapped as it is today.

The correction in fit_client_area has the same weakness twice. Suppose the wanted client area is 480 by 300 and the computed frame is 496 by 339. If GetClientRect fails, client stays zero, so dx is 480 and dy is 300, and the frame is asked to become 976 by 639. If the client area reads as 478 by 300 but the GetWindowRect after it fails, dx is 2, dy is 0, and the window is asked to become 2 by 0. In both cases I want to return and leave the frame as the first SetWindowPos sized it. That size comes from the window styles, so it is a better answer than a correction based on a failed read.

I read both rectangles together before computing dx and dy, so that one condition covers both failures. This costs one extra GetWindowRect call when no correction is needed, which is negligible. I considered throwing or returning a success flag, but control_rect returns a plain PixelRect and fit_client_area returns void, and callers use them that way. PixelRect already has empty(), so an empty rectangle is a natural answer for a control that is not there.

A test should ask control_rect for an id that the dialog lacks, with the dialog away from the screen's corner, and expect PixelRect{}. The failures in fit_client_area are hard to provoke on a live window, and they are probably rare. There a test can at least pin down that the client area still comes out at the wanted size when both reads succeed.

@@ -71,7 +71,10 @@
 
 PixelRect control_rect(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  // An id with no control has no place: the answer is the empty rect. Mapping the zeros of a failed
+  // read would give the screen's corner as seen from the dialog, such as {-300, -200, 0, 0}.
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control || !GetWindowRect(control, &r)) return {};
   // Screen to dialog client coordinates; the result stays in device pixels, not layout pixels.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return pixel_rect(r);
@@ -90,14 +93,15 @@
   SetWindowPos(window, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top, kResizeOnly);
 
   RECT client{};
-  GetClientRect(window, &client);
+  RECT frame{};
+  // The correction needs both sizes. A failed read leaves zeros, and a client area taken as 0 wide
+  // for a wanted 480 would widen the frame by 480; the computed frame is kept instead.
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return;
   // A second pass corrects what the computed frame missed: a client area 478 wide for a wanted 480
   // gives dx 2, and the frame is widened by 2.
   const int dx = width - client.right;
   const int dy = height - client.bottom;
   if (dx == 0 && dy == 0) return;
-  RECT frame{};
-  GetWindowRect(window, &frame);
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy, kResizeOnly);
 }
 
